A done record service or ledger finish normally answers 1, so a session cannot reveal a plug-in that wrongly reads only 16 bits of that 32-bit answer. Let a session choose the behaviour "done-answers-high-half", where done is nonzero only above the low 16 bits. Other sessions keep today's answers.

record_service ends with return done, so its bool becomes 1 or 0 in the int32_t result. torval_52290 ends with return 1 once the ledger is totalled. The boundary contract in abi/host_services.h says that the plug-in reads the done answers of 52286, 52287 and 52290 as the whole of EAX, while other services answer in AX only. With 1 as the done value, both ways of reading agree, so a binding declared with a 16-bit result would pass every session.

The plan already has a way to describe hosts that differ, namely behaves with a name, so I use it rather than change the default answer. The value has to be nonzero with its low 16 bits all zero, and 0x10000 is the simplest such number. A value such as -1 would not help, because its low half is nonzero too. The choice belongs in one small function, since record_service and torval_52290 must give the same done value. Not done stays 0 in both modes, so the behaviour never turns a failure into a success.

Take a record read that succeeds. Today it answers 1, and a caller that looks only at AX also gets 1. Under the new behaviour it answers 65536: a 32-bit reader still sees done, but a 16-bit reader gets 0 and takes the read as failed. Without the behaviour the answer is 1 as before, and a read that fails answers 0 either way.

The append goes through the same helper, so it also answers 65536 unless the existing append-answers-index behaviour replaces that value. This is harmless to the plug-in, which judges an append by the count. The trace texts are made from the bool and from the totals, so they do not depend on the new value. A test should run a posting with the behaviour set and expect the same outcome as without it, and also check that a refused read still counts as not done. I still have to check that the session's behave step accepts a new name without a list of known ones.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// What a record service answers, done or not. The plug-in is to read the whole
+// 32 bits: a host that behaves "done-answers-high-half" says done by a value
+// whose low 16 bits are zero, which a reader of AX alone takes for not done.
+// An append answers so too, unless it answers the new record's index.
+int32_t done_answer(bool done) {
+  if (!done) return 0;
+  return behaves("done-answers-high-half") ? 0x10000 : 1;
+}
+
 // The record services of a table file: a fault plan may refuse them, and the
 // transcript shows each call when traced. action does the work; outcome
 // tells, after it, what came of the call.
@@ -37,7 +46,7 @@
   const bool done = t && action(*t);
   if (done && service != 52286) audit_stored(*t);
   trace(service, [&]() -> std::string { return "table " + std::to_string(t ? t->number : 0) + outcome(done); });
-  return done;
+  return done_answer(done);
 }
 
 }  // namespace
@@ -142,7 +151,7 @@
   if (!t || !file || !total_ledger(*t, file, count)) return 0;
   trace(52290, [&]() -> std::string { return "debit " + amount_text(t->column_totals[0]) + ", credit " +
                    amount_text(t->column_totals[1]); });
-  return 1;
+  return done_answer(true);
 }
 
 void Q7_STDCALL torval_52302(int32_t ok, int32_t, FILE** handle, int32_t) {
